When a scripted play of the game stops, the failure text often says too little to find the cause. A missing map icon is reported without the targets that were there. A strip that cannot be paged does not say how far it got. A tap on a target without an objective can fail unnoticed, and a map that never ends does not say what the play had met by then. Failures of these moves should carry those facts. The existing failure wording should remain readable in the text, and a successful play should run exactly as it does today.

These moves return only a bool, so everything a person learns about a failed play comes from the driver's `Error()`. Tests such as the end-to-end and desktop play tests print that string when a play fails. `Fail` notes the frame and the game's states, which tells where the game stands but not how the play got there. The facts that would explain the failure exist inside these functions at that moment, and they are dropped.

The clearest loss is in `TapAnOtherTarget`. It calls `driver.TapTarget` and ignores the result, which is right for control flow, because a target that does not react should be tried once and then left alone. However, the reason for the failed tap is lost as well. If that target was the door that hides the last objective, the play later stops with "nothing left to tap before the end" and a list of unfound objectives, and nothing points back to the door.

I keep the control flow and collect the reasons. `TapAnOtherTarget` takes a second container, `failedTaps`, and appends the target's path and `driver.Error()` when the tap returns false. It still runs its 10 frames and returns true, so the loop moves on as before. Making a failed tap fatal would be the other option, but it would end plays that finish today, because a target without an objective need not matter to the end of the map.

The path has to be built before the tap. `target` is a reference into the list of live targets, and the tap runs frames in which objects may be torn down or that list may change. Reading the name afterwards would therefore be unsafe, so the path is stored in a local string first.

In `ChooseMap`, the missing icon gives "no map-menu icon of Basilique" when Basilique is asked for. That text cannot separate a menu with no targets from a menu whose icon has another name. With the change, the same case could read "no map-menu icon of Basilique before tap 1 (user targets: Icons/Calanques)", or "(user targets: (none))" when there are none. The tap number matters because the icon is looked up anew for each tap, so an icon that disappears after the first tap is a different fault from one that never existed.

I list paths from the top object down instead of the target's own name. `MapIcon` accepts a match on an object above the target, so a bare name such as that of a collider child could hide the very name being searched for. `UserTargets` applies the same filter as the icon search, that is, live targets with `HitableByUser()`, so the text shows the candidates that the search considered.

`PageStrip` presses "Next" up to 100 times and then presses "Ok" whether or not it showed. If a Tutorial strip never offers "Ok", the failure today is whatever `PressButton` says about the "Ok" button, which looks the same as a button that is covered on the first page. I let the counter outlive the loop and append it on both failing presses. The stuck strip then ends with "the strip Tutorial after 100 presses of Next", while a button that fails at once reports 0 presses.

`PlayToEnd` has many exits, and most of them just pass on a failure from the driver. Adding the progress at each one would repeat the same expression and invite the next exit to forget it. I prefer to move the steps into a file-local `StepToEnd` and let `PlayToEnd` append the progress in one place when it returns false. The public signature stays the same, so its callers compile as they are.

The progress comes from `MapPlay`, which already counts the finds and keeps the unlock popups, the strips and the application's popups. For a play with 12 finds, one unlock popup after 3 finds and one GreenBin strip, the text ends with "the play met 12 finds, 1 unlock popups, 1 strips, 0 other popups, last unlock popup after 3 finds, last strip GreenBin". I say "met" because an entry is probably recorded before its popup or strip is answered, so the last one may be the one that blocked the play. I accept the plain plurals for a diagnostic line.

There is a cost. `Fail` is called again with text that already came from a failing step, so the frame and the states appear more than once, and a strip that fails inside a map play carries them in both layers. Avoiding that would need a way to amend the error in the driver, which is outside this file. The repetition costs a longer line, while replacing the inner error would throw away the actual reason, so I keep the earlier text first and put the new facts behind it.

The order also protects existing checks on the wording. The phrase "nothing left to tap before the end (unfound: ...)" stays whole, followed by how many targets were tried and each failed tap. The icon message keeps its beginning, and the driver's own messages stay intact at the start of the string passed on. A test that looks for such a phrase as a substring should still find it, whereas one that compares the entire string would not, and that still has to be checked.

On success no extra frame runs, no tap is added and `Error()` is not rewritten by the new code; the only extra work is building a path before tapping a target without an objective, and noting the reason if that tap fails. A test worth having would ask `ChooseMap` for a map that has no icon and expect the listed targets in `Error()`. Another would call `PlayToEnd` where no map comes into play, and expect false together with "0 finds" for a fresh `MapPlay`.

@@ -32,9 +32,49 @@
     return state == "Tutorial" || state == "GreenBin" || state == "YellowBin" || state == "GrayBin";
 }
 
+// The names from the top object down to the target's own, '/'-separated, for failure lines.
+std::string PathOf(const VUDaza::HitableObject& target)
+{
+    std::string path;
+    for (const Engine::Node* node = &target.GetSceneObject()->GetNode(); node; node = node->Parent())
+    {
+        if (!node->GetSceneObject()) continue;
+        const std::string name = node->GetSceneObject()->Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The paths of the user targets, for failure lines; "(none)" without one.
+std::string UserTargets()
+{
+    std::string paths;
+    for (const Engine::Ptr<VUDaza::HitableObject>& target : VUDaza::HitableObject::HitableObjects())
+    {
+        if (!target || !target->HitableByUser()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += PathOf(*target);
+    }
+    return paths.empty() ? "(none)" : paths;
+}
+
+// What the play met so far, for failure lines.
+std::string Progress(const MapPlay& play)
+{
+    std::string text = std::to_string(play.finds) + " finds, " + std::to_string(play.unlocks.size()) +
+                       " unlock popups, " + std::to_string(play.strips.size()) + " strips, " +
+                       std::to_string(play.popUps.size()) + " other popups";
+    if (!play.unlocks.empty())
+        text += ", last unlock popup after " + std::to_string(play.unlocks.back().finds) + " finds";
+    if (!play.strips.empty()) text += ", last strip " + play.strips.back();
+    if (!play.popUps.empty()) text += ", last other popup \"" + play.popUps.back() + "\"";
+    return text;
+}
+
 // With no objective left to tap, a target that carries none may reveal one (a door, a box): taps the first such
-// target not tapped yet; false when none is left.
-bool TapAnOtherTarget(GameDriver& driver, std::set<const VUDaza::HitableObject*>& tapped)
+// target not tapped yet; false when none is left. A tap that fails leaves its reason in `failedTaps`.
+bool TapAnOtherTarget(GameDriver& driver, std::set<const VUDaza::HitableObject*>& tapped,
+                      std::vector<std::string>& failedTaps)
 {
     for (const Engine::Ptr<VUDaza::HitableObject>& target : VUDaza::HitableObject::HitableObjects())
     {
@@ -50,11 +90,14 @@
             carriesObjective =
                 carriesObjective || static_cast<bool>(interactive.As<VUDaza::InteractiveBaseObjective>());
         if (carriesObjective) continue;
-        // Marked before the tap, whose result is not checked, so a target that does not react is
+        // Marked before the tap, whose failure is only noted, so a target that does not react is
         // still tried just once and the caller's loop moves on. The set uses the pointer as a key
         // and does not dereference it.
         tapped.insert(target.Get());
-        driver.TapTarget(*target, target->GetSceneObject()->Name());
+        // Read before the tap, whose frames may tear the target down.
+        const std::string path = PathOf(*target);
+        if (!driver.TapTarget(*target, target->GetSceneObject()->Name()))
+            failedTaps.push_back(path + ": " + driver.Error());
         driver.RunFrames(10);
         return true;
     }
@@ -106,7 +149,9 @@
         // Looked up anew for each tap, so the second does not rely on a target found before the
         // first one's frames ran.
         const Engine::Ptr<VUDaza::HitableObject> icon = MapIcon(map);
-        if (!icon) return driver.Fail("no map-menu icon of " + name);
+        if (!icon)
+            return driver.Fail("no map-menu icon of " + name + " before tap " + std::to_string(tap + 1) +
+                               " (user targets: " + UserTargets() + ")");
         if (!driver.TapTarget(*icon, name + " icon")) return false;
         driver.RunFrames(2);
         if (!driver.WaitUntilSettled()) return false;
@@ -134,16 +179,30 @@
         return false;
     // A strip of three pages takes Next, Next, Ok. The limit of 100 keeps a strip that never shows
     // Ok from looping for ever.
-    for (int page = 0; page < 100 && !GameDriver::FindActive("Ok"); ++page)
-    {
-        if (!driver.PressButton("Next")) return false;
+    int presses = 0;
+    const auto failOnPage = [&]
+    {
+        return driver.Fail(driver.Error() + "; the strip " + strip + " after " + std::to_string(presses) +
+                           " presses of Next");
+    };
+    for (; presses < 100 && !GameDriver::FindActive("Ok"); ++presses)
+    {
+        if (!driver.PressButton("Next")) return failOnPage();
         driver.RunFrames(2);
     }
-    if (!driver.PressButton("Ok")) return false;
+    if (!driver.PressButton("Ok")) return failOnPage();
     return driver.RunUntil([strip] { return GameDriver::GameState() != strip; }, 240, "the strip " + strip + " to end");
 }
 
+// The steps of PlayToEnd(), which adds the play's progress to their failures.
+static bool StepToEnd(GameDriver& driver, MapPlay& play);
+
 bool PlayToEnd(GameDriver& driver, MapPlay& play)
+{
+    return StepToEnd(driver, play) || driver.Fail(driver.Error() + "; the play met " + Progress(play));
+}
+
+static bool StepToEnd(GameDriver& driver, MapPlay& play)
 {
     // The heads-up canvas shows and the opening tour may fly: let it all settle before the first tap.
     if (!driver.RunUntil([] { return VUDaza::GameManager::Instance() && GameDriver::GameState() == "Play"; },
@@ -152,6 +211,7 @@
     driver.RunFrames(30);
     if (!driver.WaitUntilSettled()) return false;
     std::set<const VUDaza::HitableObject*> tappedOthers;
+    std::vector<std::string> failedTaps;
     for (int guard = 0; guard < 2000; ++guard)
     {
         const std::string state = GameDriver::GameState();
@@ -195,14 +255,18 @@
         const auto left = GameDriver::TappableLeft();
         // The tap may open a strip or reveal an objective, so the pass ends here and the state is
         // read again.
-        if (left.empty() && TapAnOtherTarget(driver, tappedOthers)) continue;
+        if (left.empty() && TapAnOtherTarget(driver, tappedOthers, failedTaps)) continue;
         if (left.empty())
         {
             // A reward may show a moment after its group is complete; the end popup after its fade.
             if (driver.RunUntil([] { return GameDriver::GameState() != "Play" || !GameDriver::TappableLeft().empty(); },
                                 600, "a tappable objective or the end popup"))
                 continue;
-            return driver.Fail("nothing left to tap before the end (unfound: " + GameDriver::Unfound() + ")");
+            std::string others = "; " + std::to_string(tappedOthers.size()) +
+                                 " targets without an objective tried, " + std::to_string(failedTaps.size()) +
+                                 " of these taps failed";
+            for (const std::string& failedTap : failedTaps) others += "; " + failedTap;
+            return driver.Fail("nothing left to tap before the end (unfound: " + GameDriver::Unfound() + ")" + others);
         }
         // The list is fetched in each pass, so its front is current after popups and earlier
         // finds. The count rises only when the find succeeded.
